When the golden test fails, it prints only the first design that differs and a total for the rest. Someone porting the arithmetic cannot tell from this whether the other failures share one cause, and a short golden file hides even that first design. Please add a `--all` option, called as `golden_test --all FILE`, that shows each differing design as the comparison reaches it, limited to its typed inputs and the parts that disagree. When the file and the list have equally many designs, it should also say how many designs differ in each affected part. Runs without the option must print what they print today.

The comparison loop in `compare` computes the record of every design and checks it against its line in the golden file, but it keeps very little of what it learns. The condition `actual != expected && differing++ == 0` stores the index and both lines for the first mismatch only. Each later mismatch just raises `differing`. At the end `showDifference` prints that one design, and a last line gives the total.

That is enough to say that the build is wrong, but it is thin help in finding out why. A golden line holds several kinds of result: the run-time error, the numbers of the two reports, the coordinates of the side view, the legend values and a hash of the stored fields. A port that goes wrong only in the hash has a different problem from one that goes wrong in the error part, and the first differing design may not be typical. The program already has the later mismatches in hand and throws them away.

There is a second loss. If the file has fewer lines than the list has designs, the loop returns as soon as `std::getline` fails, and a mismatch stored before that point is never printed. The existing comment says so openly. For a pass or fail check that is acceptable, since the length is the more basic fault, but for somebody investigating it removes useful evidence.

I make this a separate mode rather than changing the default. The plain call with one path is probably what the build's test step runs, and its short output suits that use. So `compare` takes a `bool all`, `main` passes `true` for `--all` and `false` for the plain call, and the plain call keeps its texts, their order and its return values. The usage line is the one existing text that changes, because it has to mention the new option.

With `all` set, I print each mismatch inside the loop instead of collecting the lines and printing them afterwards. Nothing has to be stored, and the short file case improves without further code: whatever differs before the file ends is already on the screen when the message about the missing lines appears. Without `all`, the first mismatch still waits until both length checks have passed, so the comment on the short file now has to say which mode it speaks about.

Printing every part of every differing design would be hard to read, because `showDifference` also prints the parts that agree. That is good context for one design and noise for many. I therefore give the function an `everyPart` parameter. When it is false, a part that agrees is skipped, except at position 0. That position holds the typed inputs, which are what a person needs to recognise a design and try it again, so they appear even though they normally agree.

The counts per part answer the question about a common cause most directly. `countDifferingParts` splits both lines and adds 1 at each position where they disagree, and `showPartCounts` prints the positions with a count above zero just before the total. A design that differs in two parts counts under both, so these figures can add up to more than the number of differing designs. I note that in the comment, since it could otherwise look like a mistake. I count by position rather than by name, so two unnamed trailing parts stay two separate lines, both labelled "extra".

Both the display and the counts need the name of a position and the text of a part that may be absent. Today these are conditional expressions inside `showDifference`. I move them into `partName` and `partAt`, so that the two places cannot come to disagree about what "extra" or "(none)" means. The counting loop runs to the longer of the two lines, as the display does, and extends `counts` by one element whenever it reaches a position for the first time.

Take a list of ten designs where the third should have the parts A, - and 1.5 but gets A, - and 1.6, and the fifth differs in its third part as well. At present the output is "golden: design 3 differs" with all three parts, followed by "golden: 2 of 10 designs differ", and the fifth design is not identified. With `--all`, design 3 appears with its inputs A and the expected and received values 1.5 and 1.6, without the agreeing "-". Design 5 follows in the same form, then a line giving 2 as the count for the third part, then the same total. If that file stops after seven lines, the present output is only the message that it ends after 7 of 10 designs, while `--all` shows designs 3 and 5 before that message.

When the number of lines is wrong, the return comes before the counts, so neither a short nor a long file gets them. I leave it so, because counts over a file that belongs to another list could mislead, and the individual designs have been shown anyway. The return values are the same in both modes: 0 for agreement, 1 for a difference in content or number, 2 for an unreadable file. Calling the program with `--all` and no path still treats the word as a file name, exactly as a lone `--write` is treated now.

A check of this should use a copy of the golden file with two lines altered in different parts. It should pin down that `--all` shows both designs, that each keeps its inputs, that agreeing parts are absent and that the counts match the alterations. The same copy cut short after the second altered line should still show both designs and return 1. The plain call on each copy should print what it prints now, and an unaltered file should give the same success line in both modes.

@@ -1,6 +1,8 @@
 // The golden test: every design of the list, calculated on the build at hand, must give the line
 // that the x86-64 build (x87 extended precision) wrote into the golden file, character for
 // character. `golden_test FILE` compares and names the first design that differs;
+// `golden_test --all FILE` compares and shows each design that differs, cut down to its inputs and
+// the parts that differ, and then counts the differing designs by part;
 // `golden_test --write FILE` writes the file from this build, which is done once, on x86-64.
 #include <cstdio>
 #include <cstring>
@@ -32,15 +34,48 @@
     return parts;
 }
 
-// Shows the parts that agree as well, once each, for context. The index counts from 0 and is
-// printed from 1, which makes it the line number in the golden file.
-void showDifference(std::size_t index, const std::string& expected, const std::string& actual) {
+const char* partName(std::size_t i) {
+    return i < sizeof PARTS / sizeof PARTS[0] ? PARTS[i] : "extra";
+}
+
+// A part that the line does not have reads as "(none)".
+std::string partAt(const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : "(none)";
+}
+
+// Adds 1 to `counts` at each position where the two lines have different parts. `counts` grows as
+// positions are reached, so it ends at least as long as the longer line.
+void countDifferingParts(const std::string& expected, const std::string& actual,
+                         std::vector<std::size_t>& counts) {
+    const std::vector<std::string> want = split(expected), got = split(actual);
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        if (i == counts.size()) counts.push_back(0);
+        if (partAt(want, i) != partAt(got, i)) ++counts[i];
+    }
+}
+
+// A design that differs in several parts counts in each of them, so the counts can add up to more
+// than the number of designs that differ.
+void showPartCounts(const std::vector<std::size_t>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0)
+            std::cout << "golden: designs that differ in " << partName(i) << ": " << counts[i] << "\n";
+    }
+}
+
+// With `everyPart`, shows the parts that agree as well, once each, for context; without it, only
+// the inputs are shown when they agree, because they tell which design it is. The index counts from
+// 0 and is printed from 1, which makes it the line number in the golden file.
+void showDifference(std::size_t index, const std::string& expected, const std::string& actual,
+                    bool everyPart) {
     std::cout << "golden: design " << index + 1 << " differs\n";
     const std::vector<std::string> want = split(expected), got = split(actual);
     // Runs to the longer of the two, so a part that only one side has is shown against "(none)".
     for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-        const char* name = i < sizeof PARTS / sizeof PARTS[0] ? PARTS[i] : "extra";
+        const std::string w = partAt(want, i), g = partAt(got, i);
+        const char* name = partName(i);
+        // The inputs are the part at position 0.
+        if (w == g && !everyPart && i > 0) continue;
         if (w == g)
             std::cout << "  " << name << ": " << w << "\n";
         else
@@ -63,7 +98,9 @@
 
 // Returns 0 when all lines agree, 1 when they differ in content or number, and 2 when the file
 // cannot be read.
-int compare(const char* path) {
+// With `all`, each design that differs is shown when the loop reaches it; without it, only the
+// first one is shown, after the loop.
+int compare(const char* path, bool all) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cout << "golden: cannot read " << path << "\n";
@@ -72,16 +109,23 @@
     const std::vector<GoldenDesign> designs = goldenDesigns();
     std::size_t differing = 0, first = 0;
     std::string firstExpected, firstActual, expected;
+    std::vector<std::size_t> partCounts;  // by position in the line, filled only with `all`
     for (std::size_t i = 0; i < designs.size(); ++i) {
-        // A short file ends the comparison at once, without showing differences found earlier.
+        // A short file ends the comparison at once. Differences found earlier have been shown by
+        // then with `all`, and are not shown without it.
         if (!std::getline(in, expected)) {
             std::cout << "golden: the file ends after " << i << " of " << designs.size() << " designs\n";
             return 1;
         }
         const std::string actual = goldenRecord(designs[i]);
-        // The count goes up only when the lines differ, and the body runs only for the first of
-        // them: if the third and fifth designs differ, `first` is 2 and `differing` ends at 2.
-        if (actual != expected && differing++ == 0) {
+        if (actual == expected) continue;
+        ++differing;
+        // Without `all` only the first difference is kept: if the third and fifth designs differ,
+        // `first` is 2 and `differing` ends at 2.
+        if (all) {
+            showDifference(i, expected, actual, false);
+            countDifferingParts(expected, actual, partCounts);
+        } else if (differing == 1) {
             first = i;
             firstExpected = expected;
             firstActual = actual;
@@ -94,7 +138,10 @@
         return 1;
     }
     if (differing > 0) {
-        showDifference(first, firstExpected, firstActual);
+        if (all)
+            showPartCounts(partCounts);
+        else
+            showDifference(first, firstExpected, firstActual, true);
         std::cout << "golden: " << differing << " of " << designs.size() << " designs differ\n";
         return 1;
     }
@@ -106,7 +153,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write(argv[2]);
-    if (argc == 2) return compare(argv[1]);
-    std::cerr << "usage: golden_test GOLDEN_FILE | golden_test --write GOLDEN_FILE\n";
+    if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return compare(argv[2], true);
+    if (argc == 2) return compare(argv[1], false);
+    std::cerr << "usage: golden_test [--all] GOLDEN_FILE | golden_test --write GOLDEN_FILE\n";
     return 2;
 }
